The output-format tests repeat the same steps by hand: opening the main window on a profile, building the advanced dialog, reading the settings back as after a restart. Picking a row also accepts one that the list does not hold, so a renamed or missing entry surfaces later as a puzzling mismatch. The paired visibility checks do not say which control is wrong. Rework these tests so that the repeated steps are shared, picking an absent row fails at once with the list's name, and a visibility failure names its control. Keep the present checks.

The tests for the output-format controls have outgrown their helpers. The fixture offers `Choose` and `Choice`, and almost everything else is written out where it is needed. A typical test assigns `app::Settings().OutputFormat`, calls `OpenMainWindow()`, and then looks up each combo box with `Find<QComboBox>(window.get(), ...)`. The names of the controls are the interesting part of those statements, and they sit behind a lot of repeated text.

The advanced dialog shows the problem best. `AdvancedLayoutsAndWhatOkStores` and `TheSpeedListFollowsTheVideoCodec` each define a local lambda called `open`, and the sound-only test calls `std::make_unique<ui::AdvancedDialog>` directly. All three pass the same `Volume`, `DVDChapter` and `Speed` from the shared settings. A new constructor parameter would have to be added in three places that mean the same thing.

The restart check is duplicated as well. `SettingsSurviveARestart` and the test on the shipped profiles both create a `SettingsStore`, give it the catalogue and load `savedata.dll`. The order matters, because the per-profile choices are read into the catalogue's slots, but only one of the two places explains that. I want the step and its explanation to live together.

There is also a real weakness in `Choose`. It passes whatever row it gets to `setCurrentIndex` and then emits `activated` with the same number. One caller takes the row from `findText`, which returns -1 when the text is absent. A user cannot pick row -1, so a helper that claims to pick the way the user does should not accept it.

Take the language test with a settings dialog that does not list "German". At present `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is emitted as if the user had chosen something. The first complaint then comes probably from the comparison of `LanguageFileName` with "German", which suggests a broken language switch rather than a missing entry. With a bounds check, the failure says "no row -1 in languageList" and gives the number of rows, and neither the selection nor the signal is touched. When the entry exists, for example at row 1 of three, both versions select row 1 and emit `activated(1)`.

That dialog currently bypasses `Choose` and repeats its two calls, although a lambda without captures could already name a static member of the fixture. I make `Choose` a free function in the anonymous namespace, so that the lambdas and a window helper defined before the fixture can both call it. The existing calls of the form `Choose(sizes, 1)` keep their spelling and their meaning.

I use `ASSERT_NE` and `ASSERT_TRUE` inside `Choose`. They are allowed there because the function returns void, and they return from `Choose` only, not from the test that called it. The test is marked as failed and continues, which suits the modal handlers: in the language test `dialog->close()` still runs after a failed pick, so the dialog is not left open. Making every caller stop as well would need `ASSERT_NO_FATAL_FAILURE` around each pick, and that noise is not worth it.

For the lookups I add a small class template, `Driver`, that owns a window or dialog and reaches its controls by object name. It provides `get()` and `operator->`, so statements such as `window->SaveMainWindowState()`, `ExpectAllNamed(avi.get())` and `window->close()` read as before. A set of free functions taking a `QWidget*` would also work, but each call would still carry `window.get()`, which is much of the clutter I want to remove. A template is justified because the main window and the advanced dialog need the same lookups while the tests also call members of the concrete types.

I do not cache the combo boxes in `Driver`. Each call to `List` goes through `Find`, which already reports a missing name, and a test that uses a list repeatedly can keep the pointer, as `CustomSizeRow` does with `sizes`. Fetching every control in the constructor would be wrong for the advanced dialog, because `chapterList` is absent in some layouts and the tests check exactly that with `findChild`. Those checks stay on `findChild`, since `Find` would fail the test for a control that is rightly missing.

The visibility checks in `ProfileKindsSwitchTheControls` combine two controls in one condition. If `sizeList` is visible and `frameRateList` is not, `EXPECT_TRUE(visible("sizeList") && visible("frameRateList"))` reports only that the expression is false. `ExpectVisible({"sizeList", "frameRateList"}, true)` compares each control separately and prints "frameRateList" for the one that differs. The negative form is equally strict: `EXPECT_FALSE(a || b)` demands that both are hidden, and so does checking each of them against false.

The sound-only test already loops over its picture controls and prints their names, so I move that loop into `ExpectEnabled` beside `ExpectVisible`. The local lambda remains because it expresses a rule of that test: the picture controls change together while `audioQualityList` stays enabled. For a single control `Enabled` returns a bool, and it treats a control that is not found as not enabled, after `Find` has recorded the failure, so a missing widget no longer causes a null dereference there.

The fixture gets the three shared steps. `OpenOn` sets the slot before opening the window, because the window must start on that profile. It does not validate the slot, since `AdvancedWithoutCurrentProfile` deliberately passes 40 to get a window without a current profile. `OpenAdvanced` has one form for a slot and one for an explicit profile and choice. The speed test needs the second form for its modified copy of a profile, whose choice belongs to no catalogue slot.

`Reloaded` copies the current catalogue and then loads the file. Copying could look as if it let the live choices hide a failed save, but `LoadSettings` gives missing keys their defaults. An `audio_quality` of 1 that never reached the file would therefore come back as 0, and the check would still catch it. Returning the store by value also lets the test on the shipped profiles compare `Reloaded().OutputFormat` directly.

I leave the plain `setCurrentIndex` calls on the advanced dialog's lists as they are. Those tests check what OK and Cancel do with the lists' current rows, and emitting `activated` there would change what the tests exercise. The expected values, the order of the actions and the texts of the remaining messages all stay. What has to be pinned down is the program's behaviour, and the existing expectations do that; the rework only has to make sure that a failure points at the step or control that caused it.

@@ -75,6 +75,57 @@
 // The profiles are in family order, so their rows in the list are their slots.
 enum Slot { kOriginal, kAvi, kMp4, kDvd, kVcd, kSvcd, kIpod, kPsp };
 
+// Picks a row of a list the way the user does. A row the list does not hold, such as the -1 of a
+// findText without a match, fails the test and leaves the list as it is.
+void Choose(QComboBox* list, int row)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(row >= 0 && row < list->count()) << "no row " << row << " in " << list->objectName().toStdString()
+                                                 << ", which has " << list->count() << " rows";
+    list->setCurrentIndex(row);
+    // Qt emits activated only for a user's pick, not for setCurrentIndex, so the test emits it
+    // itself to run the window's handlers.
+    Q_EMIT list->activated(row);
+}
+
+// Owns a window or dialog under test and reaches its controls by their object names.
+template <typename Window>
+class Driver {
+public:
+    explicit Driver(std::unique_ptr<Window> window) : window_(std::move(window)) {}
+
+    Window* get() const { return window_.get(); }
+    Window* operator->() const { return window_.get(); }
+
+    QComboBox* List(const char* name) const { return Find<QComboBox>(get(), name); }
+    void ChooseIn(const char* listName, int row) const { Choose(List(listName), row); }
+
+    // False also for a missing control, which Find has reported by then.
+    bool Enabled(const char* name) const
+    {
+        const QWidget* control = Find<QWidget>(get(), name);
+        return control != nullptr && control->isEnabled();
+    }
+    // Each of these checks every named control on its own, so a failure names the control.
+    void ExpectVisible(const std::vector<const char*>& names, bool visible) const
+    {
+        for (const char* name : names) {
+            if (const QWidget* control = Find<QWidget>(get(), name)) {
+                EXPECT_EQ(control->isVisible(), visible) << name;
+            }
+        }
+    }
+    void ExpectEnabled(const std::vector<const char*>& names, bool enabled) const
+    {
+        for (const char* name : names) {
+            EXPECT_EQ(Enabled(name), enabled) << name;
+        }
+    }
+
+private:
+    std::unique_ptr<Window> window_;
+};
+
 // Each test gets a fresh settings store built on the small catalogue, and the process-wide
 // settings are put back afterwards, so no test sees another's changes.
 class FormatControls : public WidgetTest {
@@ -100,13 +151,35 @@
         WidgetTest::TearDown();
     }
 
-    // Picks a row of a list the way the user does.
-    static void Choose(QComboBox* list, int row)
-    {
-        list->setCurrentIndex(row);
-        // Qt emits activated only for a user's pick, not for setCurrentIndex, so the test emits it
-        // itself to run the window's handlers.
-        Q_EMIT list->activated(row);
+    // Opens the main window on a profile; a slot that holds none gives a window without a
+    // current profile.
+    Driver<ui::MainDialog> OpenOn(int slot)
+    {
+        app::Settings().OutputFormat = slot;
+        return Driver<ui::MainDialog>(OpenMainWindow());
+    }
+    // Builds an advanced dialog; Volume, DVDChapter and Speed are passed from the shared settings,
+    // so accept writes into them.
+    static Driver<ui::AdvancedDialog> OpenAdvanced(const profiles::OutputProfile& profile,
+                                                   profiles::ProfileChoice& choice)
+    {
+        app::SettingsStore& settings = app::Settings();
+        return Driver<ui::AdvancedDialog>(std::make_unique<ui::AdvancedDialog>(
+            nullptr, profile, choice, settings.Volume, settings.DVDChapter, settings.Speed));
+    }
+    // The same over one slot's profile and choice.
+    Driver<ui::AdvancedDialog> OpenAdvanced(int slot)
+    {
+        return OpenAdvanced(*app::Settings().catalogue.Profile(slot), Choice(slot));
+    }
+    // The settings as a restarted program reads them from the data file.
+    app::SettingsStore Reloaded() const
+    {
+        app::SettingsStore store;
+        // The catalogue is copied first, because the per-profile choices are read into its slots.
+        store.catalogue = app::Settings().catalogue;
+        store.LoadSettings(Program() + "savedata.dll");
+        return store;
     }
     // Dereferences without a check, so the slot must exist in the catalogue.
     profiles::ProfileChoice& Choice(int slot) { return *app::Settings().catalogue.Choice(slot); }
@@ -116,41 +189,39 @@
 
 TEST_F(FormatControls, ProfileKindsSwitchTheControls)
 {
-    // Set before the window opens, so the window starts on the AVI profile and its plain layout.
-    app::Settings().OutputFormat = kAvi;
-    auto window = OpenMainWindow();
-    auto visible = [&](const char* name) { return Find<QWidget>(window.get(), name)->isVisible(); };
+    // The window starts on the AVI profile and its plain layout.
+    auto window = OpenOn(kAvi);
     auto* strip = Find<QStackedWidget>(window.get(), "bottomStrip");
-    EXPECT_TRUE(visible("sizeList") && visible("frameRateList"));
-    EXPECT_FALSE(visible("discLabelEdit") || visible("tvTypeList"));
+    window.ExpectVisible({"sizeList", "frameRateList"}, true);
+    window.ExpectVisible({"discLabelEdit", "tvTypeList"}, false);
     EXPECT_EQ(strip->currentIndex(), 0);
 
     // The DVD quality is set before switching, so the capacity ruler is built for row 2: maximum
     // 165 here, and 225 once row 0 is chosen below.
     Choice(kDvd).video_quality = 2;
     // Rows match slots here, so choosing row kDvd stores slot kDvd in OutputFormat.
-    Choose(Find<QComboBox>(window.get(), "outputFormatList"), kDvd);
+    window.ChooseIn("outputFormatList", kDvd);
     EXPECT_EQ(app::Settings().OutputFormat, kDvd);
-    EXPECT_TRUE(visible("discLabelEdit") && visible("tvTypeList"));
-    EXPECT_FALSE(visible("sizeList") || visible("frameRateList"));
+    window.ExpectVisible({"discLabelEdit", "tvTypeList"}, true);
+    window.ExpectVisible({"sizeList", "frameRateList"}, false);
     EXPECT_EQ(strip->currentIndex(), 1);
     auto* ruler = Find<CSizeRange>(window.get(), "capacityRuler");
     EXPECT_EQ(ruler->Maximum(), 165);
     EXPECT_EQ(window->DiscCapacityMinutes(), 150);
 
-    Choose(Find<QComboBox>(window.get(), "videoQualityList"), 0);
+    window.ChooseIn("videoQualityList", 0);
     EXPECT_EQ(Choice(kDvd).video_quality, 0);
     EXPECT_EQ(ruler->Maximum(), 225);
 
     // VCD shows the size list and the TV-type list together.
-    Choose(Find<QComboBox>(window.get(), "outputFormatList"), kVcd);
-    EXPECT_TRUE(visible("sizeList") && visible("tvTypeList"));
-    auto* sizes = Find<QComboBox>(window.get(), "sizeList");
+    window.ChooseIn("outputFormatList", kVcd);
+    window.ExpectVisible({"sizeList", "tvTypeList"}, true);
+    auto* sizes = window.List("sizeList");
     // The size list holds the one size of the chosen TV type: NTSC (row 0) gives 352x240, and PAL
     // (row 1) gives 352x288.
     ASSERT_EQ(sizes->count(), 1);
     EXPECT_EQ(sizes->itemText(0), "352x240");
-    Choose(Find<QComboBox>(window.get(), "tvTypeList"), 1);
+    window.ChooseIn("tvTypeList", 1);
     EXPECT_EQ(sizes->itemText(0), "352x288");
     // The TV type reaches the profile choice only when the window state is saved, so the check
     // comes after this call.
@@ -171,46 +242,40 @@
     // Cleared first so that the sound catalogue replaces the fixture's instead of extending it.
     app::Settings().catalogue.Clear();
     LoadProfiles(folder_.Path() + "sound.ini");
-    app::Settings().OutputFormat = kAvi;
-    auto window = OpenMainWindow();
+    auto window = OpenOn(kAvi);
     window->AppendSource(Clip("/videos/song.mp3"));
     // A source row is selected, so the controls are checked with a file in hand.
     SelectRows(window.get(), {0});
-    const char* pictureControls[] = {"videoQualityList", "sizeList",       "frameRateList", "aspectRatioList",
-                                     "letterBoxCheck",   "subtitleButton", "videoQualityLabel"};
+    const std::vector<const char*> pictureControls = {"videoQualityList", "sizeList",       "frameRateList",
+                                                      "aspectRatioList",  "letterBoxCheck", "subtitleButton",
+                                                      "videoQualityLabel"};
     // Checks every picture control against the expected state, and that audio quality stays
     // enabled in both states.
     auto expectEnabled = [&](bool enabled) {
-        for (const char* name : pictureControls) {
-            EXPECT_EQ(Find<QWidget>(window.get(), name)->isEnabled(), enabled) << name;
-        }
-        EXPECT_TRUE(Find<QWidget>(window.get(), "audioQualityList")->isEnabled());
+        window.ExpectEnabled(pictureControls, enabled);
+        window.ExpectEnabled({"audioQualityList"}, true);
     };
     expectEnabled(true);
 
-    auto* formats = Find<QComboBox>(window.get(), "outputFormatList");
-    Choose(formats, 2);
+    window.ChooseIn("outputFormatList", 2);
     ASSERT_EQ(app::Settings().OutputFormat, 2);
     expectEnabled(false);
     // The two rows of the MP3 section's audio_quality list.
-    EXPECT_EQ(Find<QComboBox>(window.get(), "audioQualityList")->count(), 2);
+    EXPECT_EQ(window.List("audioQualityList")->count(), 2);
     // The advanced dialog is built directly on slot 2; for the sound-only profile the codec list
     // is greyed and the volume stays usable.
-    auto advanced = std::make_unique<ui::AdvancedDialog>(nullptr, *app::Settings().catalogue.Profile(2), Choice(2),
-                                                         app::Settings().Volume, app::Settings().DVDChapter,
-                                                         app::Settings().Speed);
-    EXPECT_FALSE(Find<QComboBox>(advanced.get(), "videoCodecList")->isEnabled());
-    EXPECT_TRUE(Find<QComboBox>(advanced.get(), "volumeList")->isEnabled());
-
-    Choose(formats, kAvi);
+    auto advanced = OpenAdvanced(2);
+    EXPECT_FALSE(advanced.Enabled("videoCodecList"));
+    EXPECT_TRUE(advanced.Enabled("volumeList"));
+
+    window.ChooseIn("outputFormatList", kAvi);
     expectEnabled(true);
 }
 
 TEST_F(FormatControls, CustomSizeRow)
 {
-    app::Settings().OutputFormat = kAvi;
-    auto window = OpenMainWindow();
-    auto* sizes = Find<QComboBox>(window.get(), "sizeList");
+    auto window = OpenOn(kAvi);
+    auto* sizes = window.List("sizeList");
     // Row 1 is the "Custom..." row of the AVI size list, shown with its translated text.
     EXPECT_EQ(sizes->itemText(1).toStdString(), lang::Text("MainDialog", "Custom") + "...");
 
@@ -243,8 +308,7 @@
 
 TEST_F(FormatControls, DiscLabelCheck)
 {
-    app::Settings().OutputFormat = kDvd;
-    auto window = OpenMainWindow();
+    auto window = OpenOn(kDvd);
     auto* label = Find<QLineEdit>(window.get(), "discLabelEdit");
     // A DVD window starts with the default label "MyDisc".
     EXPECT_EQ(label->text(), "MyDisc");
@@ -265,9 +329,8 @@
 TEST_F(FormatControls, AdvancedWithoutCurrentProfile)
 {
     // No slot 40 exists in the eight-profile catalogue, so the window has no current profile.
-    app::Settings().OutputFormat = 40;
-    auto window = OpenMainWindow();
-    EXPECT_EQ(Find<QComboBox>(window.get(), "videoQualityList")->count(), 0);
+    auto window = OpenOn(40);
+    EXPECT_EQ(window.List("videoQualityList")->count(), 0);
     // Without a profile, Advanced shows an error message and opens no dialog.
     QTest::mouseClick(Find<QPushButton>(window.get(), "advancedButton"), Qt::LeftButton);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -279,29 +342,23 @@
 TEST_F(FormatControls, AdvancedLayoutsAndWhatOkStores)
 {
     app::SettingsStore& settings = app::Settings();
-    // Builds an advanced dialog over one slot's profile and choice; Volume, DVDChapter and Speed
-    // are passed from the shared settings, so accept writes into them.
-    auto open = [&settings, this](int slot) {
-        return std::make_unique<ui::AdvancedDialog>(nullptr, *settings.catalogue.Profile(slot), Choice(slot),
-                                                    settings.Volume, settings.DVDChapter, settings.Speed);
-    };
-    auto original = open(kOriginal);
+    auto original = OpenAdvanced(kOriginal);
     EXPECT_FALSE(original->DiscLayout());
-    EXPECT_FALSE(Find<QComboBox>(original.get(), "volumeList")->isEnabled());
+    EXPECT_FALSE(original.Enabled("volumeList"));
     // Volume changes after the dialog opens; accepting the "original" dialog, whose volume list is
     // greyed, leaves it.
     settings.Volume = 3;
     original->accept();
     EXPECT_EQ(settings.Volume, 3) << "original output keeps its volume setting";
 
-    auto avi = open(kAvi);
+    auto avi = OpenAdvanced(kAvi);
     ExpectAllNamed(avi.get());
     EXPECT_EQ(avi->findChild<QComboBox*>("chapterList"), nullptr);
     // Row 1 of codec and sample rate, with volume 12; accept stores them in the AVI choice and in
     // settings.
-    Find<QComboBox>(avi.get(), "videoCodecList")->setCurrentIndex(1);
-    Find<QComboBox>(avi.get(), "sampleRateList")->setCurrentIndex(1);
-    Find<QComboBox>(avi.get(), "volumeList")->setCurrentIndex(12);
+    avi.List("videoCodecList")->setCurrentIndex(1);
+    avi.List("sampleRateList")->setCurrentIndex(1);
+    avi.List("volumeList")->setCurrentIndex(12);
     avi->accept();
     EXPECT_EQ(Choice(kAvi).video_codec, 1);
     EXPECT_EQ(Choice(kAvi).audio_sample, 1);
@@ -310,15 +367,15 @@
     // PAL (row 1) is chosen before opening, so the DVD dialog starts on the second size and
     // frame-rate rows, 720x576 and 25.
     Choice(kDvd).video_tvtype = 1;
-    auto dvd = open(kDvd);
+    auto dvd = OpenAdvanced(kDvd);
     EXPECT_TRUE(dvd->DiscLayout());
-    EXPECT_EQ(Find<QComboBox>(dvd.get(), "sizeList")->currentText(), "720x576");
-    EXPECT_EQ(Find<QComboBox>(dvd.get(), "frameRateList")->currentText(), "25");
-    auto* chapters = Find<QComboBox>(dvd.get(), "chapterList");
+    EXPECT_EQ(dvd.List("sizeList")->currentText(), "720x576");
+    EXPECT_EQ(dvd.List("frameRateList")->currentText(), "25");
+    auto* chapters = dvd.List("chapterList");
     // The stored DVDChapter of 2 shows as this row.
     EXPECT_EQ(chapters->currentText(), "15minutes/chapter");
     chapters->setCurrentIndex(4);
-    Find<QComboBox>(dvd.get(), "audioCodecList")->setCurrentIndex(1);
+    dvd.List("audioCodecList")->setCurrentIndex(1);
     // Reject leaves the settings alone, though the dialog's lists keep the new rows.
     dvd->reject();
     EXPECT_EQ(settings.DVDChapter, 2) << "Cancel changes nothing";
@@ -328,7 +385,7 @@
     EXPECT_EQ(settings.DVDChapter, 4);
     EXPECT_EQ(Choice(kDvd).audio_codec, 1);
 
-    auto svcd = open(kSvcd);
+    auto svcd = OpenAdvanced(kSvcd);
     EXPECT_TRUE(svcd->DiscLayout());
     EXPECT_EQ(svcd->findChild<QComboBox*>("chapterList"), nullptr) << "only DVDs have chapters";
 }
@@ -369,9 +426,8 @@
 // their texts, and hiding the current profile from the extra row.
 TEST_F(FormatControls, MoreAndHideRows)
 {
-    app::Settings().OutputFormat = kAvi;
-    auto window = OpenMainWindow();
-    auto* formats = Find<QComboBox>(window.get(), "outputFormatList");
+    auto window = OpenOn(kAvi);
+    auto* formats = window.List("outputFormatList");
     // Eight profile rows and the "Hide" row after them.
     ASSERT_EQ(formats->count(), 9);
     EXPECT_EQ(formats->itemText(0).toStdString(), lang::Text("MainDialog", "Same as original"));
@@ -401,21 +457,17 @@
 
 TEST_F(FormatControls, SettingsSurviveARestart)
 {
-    app::Settings().OutputFormat = kAvi;
-    {
-        auto window = OpenMainWindow();
-        Choose(Find<QComboBox>(window.get(), "audioQualityList"), 1);
-        Choose(Find<QComboBox>(window.get(), "outputFormatList"), kDvd);
+    {
+        auto window = OpenOn(kAvi);
+        window.ChooseIn("audioQualityList", 1);
+        window.ChooseIn("outputFormatList", kDvd);
         Find<QLineEdit>(window.get(), "discLabelEdit")->setText("Summer");
-        Choose(Find<QComboBox>(window.get(), "tvTypeList"), 1);
+        window.ChooseIn("tvTypeList", 1);
         // Closing the window inside the block is what writes the settings before they are
         // reloaded.
         window->close();
     }
-    app::SettingsStore reloaded;
-    // The catalogue is copied first, because the per-profile choices are read into its slots.
-    reloaded.catalogue = app::Settings().catalogue;
-    reloaded.LoadSettings(Program() + "savedata.dll");
+    const app::SettingsStore reloaded = Reloaded();
     EXPECT_EQ(reloaded.OutputFormat, kDvd);
     EXPECT_EQ(reloaded.DiscLabel, "Summer");
     EXPECT_EQ(reloaded.catalogue.Choice(kAvi)->audio_quality, 1);
@@ -425,14 +477,11 @@
 
 TEST_F(FormatControls, LanguageSwitchFromTheSettingsDialog)
 {
-    app::Settings().OutputFormat = kAvi;
-    auto window = OpenMainWindow();
+    auto window = OpenOn(kAvi);
     // The settings dialog is answered by choosing German as a user would and closing it.
     OnNextModal([](QWidget* dialog) {
         auto* languages = dialog->findChild<QComboBox*>("languageList");
-        const int german = languages->findText("German");
-        languages->setCurrentIndex(german);
-        Q_EMIT languages->activated(german);
+        Choose(languages, languages->findText("German"));
         dialog->close();
     });
     QTest::mouseClick(Find<QToolButton>(window.get(), "settingsButton"), Qt::LeftButton);
@@ -440,8 +489,7 @@
     // lang::Text answers in the current language, so each match shows the window retranslated in
     // place.
     EXPECT_EQ(Find<QToolButton>(window.get(), "exitButton")->text().toStdString(), lang::Text("MainDialog", "Exit"));
-    EXPECT_EQ(Find<QComboBox>(window.get(), "videoQualityList")->itemText(0).toStdString(),
-              lang::Text("MainDialog", "High"));
+    EXPECT_EQ(window.List("videoQualityList")->itemText(0).toStdString(), lang::Text("MainDialog", "High"));
     EXPECT_EQ(Find<QLabel>(window.get(), "videoQualityLabel")->text().toStdString(),
               lang::Text("MainDialog", "Video Quality"));
     EXPECT_EQ(ListView(window.get())->model()->headerData(0, Qt::Horizontal).toString().toStdString(),
@@ -512,10 +560,7 @@
     Choose(formats, formats->findText("WebM - VP9/Opus Video"));
     EXPECT_EQ(settings.OutputFormat, webm);
     window->close();
-    app::SettingsStore reloaded;
-    reloaded.catalogue = catalogue;
-    reloaded.LoadSettings(Program() + "savedata.dll");
-    EXPECT_EQ(reloaded.OutputFormat, webm);
+    EXPECT_EQ(Reloaded().OutputFormat, webm);
     auto reopened = OpenMainWindow();
     EXPECT_EQ(Find<QComboBox>(reopened.get(), "outputFormatList")->currentText(), "WebM - VP9/Opus Video");
 }
@@ -529,14 +574,10 @@
     app::SettingsStore& settings = app::Settings();
     // A stored Speed of 2 tells an untouched setting apart from one that OK overwrote.
     settings.Speed = 2;
-    auto open = [&settings](const profiles::OutputProfile& profile, profiles::ProfileChoice& choice) {
-        return std::make_unique<ui::AdvancedDialog>(nullptr, profile, choice, settings.Volume, settings.DVDChapter,
-                                                    settings.Speed);
-    };
     // AVI's codecs, DivX and XviD, have no presets: three rows, greyed, showing row 1 (Balanced)
     // whatever Speed holds.
-    auto avi = open(*settings.catalogue.Profile(kAvi), Choice(kAvi));
-    auto* speeds = Find<QComboBox>(avi.get(), "speedList");
+    auto avi = OpenAdvanced(kAvi);
+    auto* speeds = avi.List("speedList");
     ASSERT_EQ(speeds->count(), 3);
     EXPECT_EQ(speeds->itemText(2).toStdString(), lang::Text("AdvancedDialog", "Better Quality"));
     EXPECT_FALSE(speeds->isEnabled());
@@ -546,8 +587,8 @@
     EXPECT_EQ(settings.Speed, 2);
 
     // MP4's command uses x264, so the list is enabled and shows the stored speed, row 2.
-    auto mp4 = open(*settings.catalogue.Profile(kMp4), Choice(kMp4));
-    speeds = Find<QComboBox>(mp4.get(), "speedList");
+    auto mp4 = OpenAdvanced(kMp4);
+    speeds = mp4.List("speedList");
     EXPECT_TRUE(speeds->isEnabled());
     EXPECT_EQ(speeds->currentIndex(), 2);
     speeds->setCurrentIndex(0);
@@ -563,10 +604,10 @@
     twoCodecs.command1 = "-ovc lavc -lavcopts vcodec=mpeg4";
     twoCodecs.command2 = "-ovc x264";
     profiles::ProfileChoice choice;
-    auto switching = open(twoCodecs, choice);
-    speeds = Find<QComboBox>(switching.get(), "speedList");
+    auto switching = OpenAdvanced(twoCodecs, choice);
+    speeds = switching.List("speedList");
     EXPECT_FALSE(speeds->isEnabled());
-    Find<QComboBox>(switching.get(), "videoCodecList")->setCurrentIndex(1);
+    switching.List("videoCodecList")->setCurrentIndex(1);
     EXPECT_TRUE(speeds->isEnabled()) << "the second codec encodes with x264";
     // Picking codec row 1 enables the list, which shows the Speed of 0 stored by the MP4 dialog.
     EXPECT_EQ(speeds->currentIndex(), 0);
